The pose benchmark prints a time for each pose, each batch and three dispatches per pipeline, and leaves the reader to work out by eye what they mean. Spotting a pipeline that the driver compiles again at every dispatch means comparing a long table with no reference for what "slow" is on this machine. The program should state its findings itself: how the first pose and batch compare with the later ones, and which dispatches are slow every time, slow in a repeat or slow the first time only, judged against this machine's own submission cost. The existing timing lines stay as they are.

The program exists to answer one question: does the driver compile a pipeline once, or again at every dispatch? Today it only delivers the raw material for that answer. print_dispatches times three one-workgroup dispatches, prints them on one line and drops the numbers. The pose loop prints pose_ms and the batch time in the same way. The rule for interpreting them stands in the comments, and the reader has to apply it by hand to every row.

That is awkward for two reasons. First, there is a row for each voxel pipeline, one for "apply", and one for each pass of the finest level under both parities, so a single bad row is easy to overlook. Second, the rows give no reference for what is slow. A reader who sees 3 ms three times cannot tell whether that is a short compile or simply what a submit and a wait cost on this machine.

Comparing the second dispatch with the first does not settle it either. The poses have probably dispatched the voxel pipelines already by the time the table is made, so a healthy pipeline shows three fast times and a recompiled one shows three slow times. Both have a ratio near one. Only an absolute measure separates the two cases, so the limit has to come from something other than the pipeline's own first time.

I take that measure from an empty submission. round_trip_ms creates an encoder, finishes it without recording anything, submits it and waits, using the same calls as one_workgroup_ms except for the pass. It does this kRoundTrips times, which is 5, and returns the median, so one interruption does not move the result. Whatever granularity the wait has on this driver is then part of the reference as well.

An alternative would be the median over all the measured pipelines. It needs no extra submission, but it fails in the very case the program looks for: if more than half of the pipelines are recompiled, the median itself is a compile time and no row stands out. The empty submission involves no pipeline at all, so it keeps its meaning however many of them misbehave.

The limit is the larger of kSlowFloorMs, 2 ms, and kSlowFactor, 5, times the round trip. The floor matters on a fast machine, where five times a very short round trip would flag ordinary jitter. The factor matters on a slow one, where a round trip of 1.2 ms gives a limit of 6 ms. Both values are judgement calls, so the summary prints the limit it used and a reader can disagree with it.

dispatch_reading turns three times into one sentence. If the fastest of the three is over the limit, the dispatch is slow every time, which is what a recompile looks like. Otherwise, if the second or the third is over the limit, a repeat was slow while another dispatch was not, and that points to a busy machine. Otherwise, if only the first is over the limit, the cause is a single compile or a disturbance. A dispatch with no time over the limit gets no sentence. The comparisons are strict, so a time equal to the limit is not slow.

Take invented times with a round trip of 0.10 ms, which gives a limit of 2.00 ms. Suppose "apply" measures 35.10, 34.80 and 35.00 ms. Under the present lines the output is that row and nothing more. Under the new lines the row is still printed, and the summary adds "apply" as slow every time, because the smallest value, 34.80, exceeds 2.00. A row of 0.30, 12.00 and 0.25 ms is reported as slow in a repeat, because its fastest time is only 0.25 while its second is 12.00.

The poses need a similar reading, though a simpler one. The first pose includes the compile of the voxel pipelines, as the comment at the top says, so the useful figure is how far it lies above the later ones. print_first_and_later prints the first time, the median of the later times with their range, and the difference. With invented pose times of 900, 40, 42, 41, 45 and 43 ms it prints a first of 900.0, a later median of 42.0, a range of 40.0 to 45.0 and a difference of +858.0 ms.

I keep the sign on that difference because it can be negative, when the first pose happens to be the fastest. The batches go through the same function, so a batch that stays slow after every pose can be compared with its own first time. I give no verdict on poses or batches, because their cost includes real work that depends on the cell size, and an empty submission says nothing about that work.

One precondition follows. print_first_and_later takes the elements after the first and dereferences the results of std::minmax_element, so it needs at least two times. kPoses is 6 and every completed iteration pushes one value into each vector, which leaves five later values. Someone may lower kPoses to 1 for a quick run, so a static_assert beside the constant stops that at compile time instead of letting it read past an empty range.

The batch time is currently computed inside the argument list of fmt::print. I give it a name first, because it now has to be both printed and stored. The clock is read at the same point as before, right after the advance has been checked. The text and the number formats of the pose line and of the dispatch rows stay the same, so anyone who compares old output with new can still match them line by line.

I considered using the GPU timestamps that the device is opened with, since encode_model_pass accepts them. They probably do not cover a compile that the driver makes on the CPU while it records or submits, and that is the cost in question here. Wall-clock time around the whole submission catches it wherever it happens. The exit status also stays 0 for slow dispatches, since a finding in a timing program is not a failure.

A test of the rules would feed dispatch_reading the four patterns: all fast, slow first, slow repeat and all slow, plus a time exactly at the limit. For median it would use an odd and an even count. These helpers sit in the anonymous namespace of a benchmark, so in practice the check is to run the program and compare the summary with the rows above it. The comment at the top also has to change, because it tells the reader to interpret the lines alone.

@@ -4,8 +4,11 @@
 // the driver's compile of the voxel pipelines at their first dispatch) and of a batch after
 // it, then the first and second one-workgroup dispatch of every pipeline of the pose path
 // and of the finest level's passes: a pipeline the driver compiles again at every
-// dispatch keeps its second dispatch as slow as its first. A plain timing program: run
-// it, read its lines (a third dispatch tells a busy machine from a recompile). Argument: the smallest cell in mm (40 when absent).
+// dispatch keeps its second dispatch as slow as its first, and a third dispatch tells a busy
+// machine from a recompile. After the times come the findings: the first pose and batch
+// against the later ones, and the dispatches that are slow next to an empty submission, with
+// the count of those slow every time. Argument: the smallest cell in mm (40 when absent).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 
 constexpr int kPoses = 6;
 constexpr double kStepRadians = 5.0 * std::numbers::pi / 180.0;
+static_assert(kPoses >= 2, "the first pose is compared with the later ones");
+
+// A one-workgroup dispatch is slow when it takes longer than both kSlowFloorMs and
+// kSlowFactor times an empty submission (the median of kRoundTrips of them).
+constexpr int kRoundTrips = 5;
+constexpr double kSlowFactor = 5.0;
+constexpr double kSlowFloorMs = 2.0;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,14 +85,78 @@
     return wait_ms(device, start);
 }
 
-void print_dispatches(const gpu::Device& device, const gpu::Queue& queue, const std::string& name,
-                      const gpu::ComputePipeline& pipeline, const gpu::BindGroup& group) {
-    const double first = one_workgroup_ms(device, queue, pipeline, group);
-    const double second = one_workgroup_ms(device, queue, pipeline, group);
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// What submitting and waiting cost here without any pipeline.
+double round_trip_ms(const gpu::Device& device, const gpu::Queue& queue) {
+    std::vector<double> times;
+    for (int k = 0; k < kRoundTrips; ++k) {
+        const auto start = Clock::now();
+        gpu::CommandEncoder encoder = device.create_command_encoder();
+        queue.submit(encoder.finish());
+        times.push_back(wait_ms(device, start));
+    }
+    return median(times);
+}
+
+// Three one-workgroup dispatches of one pipeline, in ms.
+struct DispatchTimes {
+    std::string name;
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+};
+
+// Times the three dispatches and prints them.
+DispatchTimes print_dispatches(const gpu::Device& device, const gpu::Queue& queue, const std::string& name,
+                               const gpu::ComputePipeline& pipeline, const gpu::BindGroup& group) {
+    DispatchTimes t;
+    t.name = name;
+    t.first = one_workgroup_ms(device, queue, pipeline, group);
+    t.second = one_workgroup_ms(device, queue, pipeline, group);
     // A third one tells a recompile (every dispatch slow) from a second dispatch that only
     // met a busy machine.
-    const double third = one_workgroup_ms(device, queue, pipeline, group);
-    fmt::print("  {:<24} first {:8.2f} ms, second {:8.2f} ms, third {:8.2f} ms\n", name, first, second, third);
+    t.third = one_workgroup_ms(device, queue, pipeline, group);
+    fmt::print("  {:<24} first {:8.2f} ms, second {:8.2f} ms, third {:8.2f} ms\n", t.name, t.first, t.second,
+               t.third);
+    return t;
+}
+
+bool slow_every_time(const DispatchTimes& t, double limit_ms) {
+    return std::min({t.first, t.second, t.third}) > limit_ms;
+}
+
+// What the three times say; empty when none of them is slow.
+std::string dispatch_reading(const DispatchTimes& t, double limit_ms) {
+    if (slow_every_time(t, limit_ms)) return "slow every time: probably compiled at every dispatch";
+    if (std::max(t.second, t.third) > limit_ms) return "slow in a repeat: probably a busy machine";
+    if (t.first > limit_ms) return "slow the first time only: compiled once, or a busy machine";
+    return {};
+}
+
+void print_dispatch_findings(const std::vector<DispatchTimes>& taken, double limit_ms) {
+    fmt::print("slow dispatches (over {:.2f} ms):\n", limit_ms);
+    std::size_t every_time = 0;
+    for (const DispatchTimes& t : taken) {
+        if (slow_every_time(t, limit_ms)) ++every_time;
+        const std::string reading = dispatch_reading(t, limit_ms);
+        if (!reading.empty()) fmt::print("  {:<24} {}\n", t.name, reading);
+    }
+    fmt::print("  {} of {} slow every time\n", every_time, taken.size());
+}
+
+// The first of at least two times against the later ones.
+void print_first_and_later(const std::string& what, const std::vector<double>& times) {
+    const std::vector<double> later(times.begin() + 1, times.end());
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    const double typical = median(later);
+    fmt::print("{}: first {:.1f} ms, later median {:.1f} ms ({:.1f} to {:.1f}), difference {:+.1f} ms\n", what,
+               times.front(), typical, *fastest, *slowest, times.front() - typical);
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
     if (!advance_steps_with_ramp(model, 1.0, 1)) return 1;
     (void)wait_ms(gpu->device, Clock::now());
 
+    std::vector<double> pose_times;
+    std::vector<double> batch_times;
     for (int k = 1; k <= kPoses; ++k) {
         const double angle = k * kStepRadians;
         const std::vector<MovingPart> parts{test::turned_car_wheel(car, 0, angle, 1.0),
@@ -131,20 +207,29 @@
             fmt::print("batch after pose {} failed: {}\n", k, advanced.error());
             return 1;
         }
-        fmt::print("pose {}: {:8.1f} ms, batch of 2 coarse steps after it {:8.1f} ms\n", k, pose_ms,
-                   wait_ms(gpu->device, batch_start));
-    }
-
+        const double batch_ms = wait_ms(gpu->device, batch_start);
+        fmt::print("pose {}: {:8.1f} ms, batch of 2 coarse steps after it {:8.1f} ms\n", k, pose_ms, batch_ms);
+        pose_times.push_back(pose_ms);
+        batch_times.push_back(batch_ms);
+    }
+    print_first_and_later("poses", pose_times);
+    print_first_and_later("batches", batch_times);
+
+    const double limit_ms = std::max(kSlowFloorMs, kSlowFactor * round_trip_ms(gpu->device, gpu->queue));
+    std::vector<DispatchTimes> taken;
     fmt::print("one-workgroup dispatches of the pose path:\n");
     for (const auto& [name, pipeline] : m.gpu_voxels->pipelines)
-        print_dispatches(gpu->device, gpu->queue, name, pipeline, m.gpu_voxels->bind_group);
-    print_dispatches(gpu->device, gpu->queue, "apply", m.gpu_voxels->apply_pipeline, m.gpu_voxels->apply_bind_group);
+        taken.push_back(print_dispatches(gpu->device, gpu->queue, name, pipeline, m.gpu_voxels->bind_group));
+    taken.push_back(print_dispatches(gpu->device, gpu->queue, "apply", m.gpu_voxels->apply_pipeline,
+                                     m.gpu_voxels->apply_bind_group));
     fmt::print("one-workgroup dispatches of the finest level's passes:\n");
     const AmrLevel& finest = m.levels.back();
     for (std::size_t parity = 0; parity < 2; ++parity)
         for (const PassEntry& entry : finest.passes[parity])
-            print_dispatches(gpu->device, gpu->queue, fmt::format("parity {} pass {}", parity, entry.pipeline),
-                             m.kernels.passes.at(entry.pipeline), entry.group);
+            taken.push_back(print_dispatches(gpu->device, gpu->queue,
+                                             fmt::format("parity {} pass {}", parity, entry.pipeline),
+                                             m.kernels.passes.at(entry.pipeline), entry.group));
+    print_dispatch_findings(taken, limit_ms);
     test::clear_car_animation();
     return 0;
 }
